When a request has stop strings and the model makes a tool call right after some visible text, the end of that text can reach the client after the tool call, because the stop matcher still holds it. Events are meant to arrive in output order, so a streaming client shows the text in the wrong place. Text that precedes a tool call should be delivered before that call. A stop string should consequently no longer match when its characters are split by a tool call, even though the joined content may then contain it. Stop strings within uninterrupted text should work as they do now.

Visible text and tool calls take different routes to the client. Text goes through emitText, which pushes it into stopMatcher and sends only what push releases. A tool call goes straight to completion.toolCalls and onEvent. The matcher withholds any text that may still turn out to be the start of a stop string, and that text waits until more text arrives or until finish() is called after the run. Nothing in the tool-call branch looks at the withheld text, so a call can overtake text the model produced before it.

This breaks the contract of the event handler, which the backend interface describes as receiving one event at a time in output order. The content string itself is usually still right, because it only joins the text pieces. A client that renders events as they come sees the problem: the last characters of a sentence appear after the call that the sentence introduces.

Take the stop string "\n\n" and a model that writes "Checking.\n" and then makes one call. Under the present lines the matcher probably releases "Checking." and holds "\n", since one newline may begin the stop string. The events are then content "Checking.", the tool call, and finally content "\n" from the finish() at the end. With the held text released first, the events are content "Checking.", content "\n", and the tool call. The joined content is "Checking.\n" either way.

The second effect is on matching. Take the stop string "END", the text "Looking E", a call, and then the text "ND later". At present the held "E" survives the call and joins "ND", so the matcher stops, stopRequested is set and the content stays "Looking ". Once "E" is sent before the call, it cannot be withdrawn, so "ND later" is judged alone and goes out as ordinary text. The joined content is then "Looking END later", which does contain the stop string. I accept that, because the two halves are not adjacent in the output: a call stands between them. Preserving both the event order and a match across the call would mean delaying the call itself until later text settles the question, and that is worse for a client waiting to run the tool.

The matcher already offers what I need. finish() returns the held text and clears it, and after a stop it returns an empty string. Its interface describes no state that finish() closes, so pushing more text afterwards should simply start from an empty buffer. I still want a test to confirm this, because so far the session calls finish() just once. Constructing a new matcher at each call is the alternative, but it would rebuild the patterns and lose isStopped(), which is read after the run.

Appending to completion.content and sending the event would now be needed in three situations: normal text, text before a call, and the end of the run. I prefer one small lambda, sendContent, that skips empty text, with emitText and a new releaseHeldText built on it. The explicit isStopped() check around the final release then becomes unnecessary, because finish() gives nothing after a match and sendContent sends nothing for an empty string. The matched text and what follows it stay withheld as before.

Without stop strings the matcher should have nothing to hold, so the extra release before a call sends no event. Two calls in a row behave well too, since the second release finds the buffer already cleared. If onEvent throws while the held text is being sent, the call has not yet been recorded, and the exception propagates just as one from any other content event does. The comments that say finish() is used only at the end, and that calls bypass the matcher entirely, need correcting.

A test with a scripted producer should pin the event sequence for text that ends in a partial stop string followed by a call. A second should put text after the call that would complete the stop string, and expect that text to be delivered. A third should match a stop string in uninterrupted text and check that neither the match nor anything after it is sent.

@@ -4,6 +4,8 @@
  * renderPrompt(). generate() takes the generation mutex and asks the prompt cache whether the
  * runner's rows can be resumed. It then runs runRawCompletion, passing each decoded token through
  * the structured decoder and the stop-string matcher, and turns what comes out into events.
+ * Text the matcher still holds goes out before a tool call that follows it, and again at the end
+ * of the run, so the events keep the order of the output.
  * Content, tool calls, finish reason and usage are collected as events go out, and any exception
  * inside the locked section clears the cache and resets the runner before it propagates.
  */
@@ -287,20 +289,23 @@
     }
 
     ServerCompletion completion;
-    // The matcher holds back text it has not yet released; finish() hands that text over at the
-    // end.
+    // The matcher holds back text it has not yet released; finish() hands that text over before
+    // each tool call and at the end.
     StreamingStopMatcher stopMatcher(request.generationConfig.stopStrings);
     std::exception_ptr structuredError;
     bool stopRequested = false;
 
     // Nothing is sent for an empty release, which keeps content events non-empty.
-    auto emitText = [&](std::string_view piece) {
-        std::string released = stopMatcher.push(piece);
-        if (!released.empty()) {
-            completion.content += released;
-            onEvent(ServerInferenceEvent::content(std::move(released)));
-        }
+    auto sendContent = [&](std::string released) {
+        if (released.empty())
+            return;
+        completion.content += released;
+        onEvent(ServerInferenceEvent::content(std::move(released)));
     };
+    auto emitText = [&](std::string_view piece) { sendContent(stopMatcher.push(piece)); };
+    // Sends what the matcher holds and leaves it empty, so later text is matched on its own. After
+    // a matched stop string there is nothing to send.
+    auto releaseHeldText = [&] { sendContent(stopMatcher.finish()); };
     auto onProgress = [&](const RawDecodeProgress& progress) {
         // Once decoding has failed, every later progress report is ignored while the loop winds
         // down.
@@ -334,8 +339,11 @@
         if (!event)
             return;
         if (event->kind == StructuredAssistantEvent::Kind::toolCall) {
-            // The call is copied into the completion before it is moved into the event. Tool calls
-            // bypass the stop matcher entirely.
+            // Held text came before this call in the output, so it goes out first. A stop string
+            // is therefore never matched across a call: the text on either side is not adjacent.
+            releaseHeldText();
+            // The call is copied into the completion before it is moved into the event. Its own
+            // text never passes through the stop matcher.
             completion.toolCalls.push_back(event->toolCall);
             onEvent(ServerInferenceEvent::toolCall(std::move(event->toolCall)));
             return;
@@ -386,15 +394,9 @@
     if (toolTemplate && result.reason == StopReason::toolCalls && completion.toolCalls.empty())
         throw structuredFailure(StructuredOutputFailureKind::orphanToolResponse,
                                 StructuredOutputFailureCause::none);
-    // Held text is released only when no stop string matched. After a match, the match and
-    // whatever followed it never reach the client.
-    if (!stopMatcher.isStopped()) {
-        std::string held = stopMatcher.finish();
-        if (!held.empty()) {
-            completion.content += held;
-            onEvent(ServerInferenceEvent::content(std::move(held)));
-        }
-    }
+    // No more text can complete a stop string, so what is still held goes out. After a match this
+    // sends nothing: the match and whatever followed it never reach the client.
+    releaseHeldText();
     // Only a fully successful run reaches this point, and whatever storableEntry returns replaces
     // the entry.
     if (components_.promptCacheMode == ServerPromptCacheMode::singlePrefix)
